The gallery shows the catalogue's own pictures and a dozen typed cars, but it has no sheet for the brand rules, which let a sibling model borrow the picture of another model of the same brand. A rule that points to an unsuitable picture, or to a model the catalogue does not have, is therefore easy to miss.

Please add a gallery sheet, placed after the two catalogue sheets, that shows each brand rule with the borrowed picture, the brand and pattern, and the target with its catalogue number. Mark rules whose target has no row, and shorten captions too wide for their tile. The existing sheets must look as they do now.

The catalogue header describes a BrandRule as a sibling model shown with the picture of a target, a model of the same brand. It has three strings: brand, pattern and target. The list that carSheets returns has sheets for catalogue numbers and for typed cars, and nothing in it goes through brandRules(). Whether a borrowed picture suits the sibling is a question for the eye, and a gallery sheet is the right place to ask it.

A wrong target is the second reason. The target is plain text that has to equal a model name in the catalogue, and nothing in the BrandRule type enforces that. I expect the resolver to cope somehow with a target that matches no row, since resolveCatalogCar is documented never to fail. A typing mistake would then stay silent, and the new sheet should make it obvious.

The drawing I need mostly exists. catalogueSheet lays out navy tiles in five columns, scales a picture into each one and writes two caption lines below. Its input is the obstacle: it takes a QList<int>, looks up the CatalogCar inside the drawing loop and composes the captions there too. A brand rule is not a catalogue number, and its captions say something different.

I therefore separate what a tile shows from how it is drawn. A small struct, Tile, carries the asset, the name line and the detail line, and tileSheet draws a list of them with the present loop. catalogueSheet becomes a function that turns numbers into Tile values, and siblingsSheet does the same for rules. Copying the loop into a second function would be quicker, but the two grids could then drift apart.

I also consider adding siblings to the typed cars of thumbsSheet and reject it. That list is written by hand, so it would cover only the rules somebody remembers to add, and a new rule would need a second entry. Walking brandRules() directly gives one tile per rule, in the order of the rules, and the sheet grows with them.

The catalogue sheets must not change. For number 7, the present loop reads catalog()[6], writes "07" followed by brand and model, and puts the part of the asset after the last slash on the second line. The new catalogueSheet composes the same two strings from the same row and stores them in a Tile, and tileSheet draws them at the same offsets of 18 and 33 below the tile in the same colours. Number 0 still takes defaultCar() and shows the model alone.

For a rule I need the catalogue row of its target and that row's number. catalogueNumber compares brand and model exactly and returns the index plus one, the numbering that the catalogue sheets print. If a rule's target is the model in catalog()[6], the function returns 7 and the second caption reads "→ 07" followed by the model. A person who doubts a picture can then find it on the catalogue sheet by that number.

When no row matches, catalogueNumber returns -1. Zero would be a poor choice because catalogueSheet already uses it for the default row. siblingsSheet then leaves the asset empty, and the header of CarCatalogImage says that picture() returns a null image when the asset is missing. The existing branch for a null picture writes "(missing)" on the tile, and the detail line adds "(no such row)" after the target. A row whose file is absent also shows "(missing)", but keeps its number, so the two faults can be told apart.

That affects one comment. The null branch explains that a missing picture can be told by its number, which no longer holds for a tile whose target has no row. The captions as a whole still identify it, so the comment should refer to them instead.

Caption width is the other risk. A pattern is matching text rather than a display name, so it may be long, and caption draws whatever it receives without a limit. The columns start 248 apart, because a tile is 232 wide and the gap is 16, so a long pattern would run into the neighbour's caption. siblingsSheet shortens both of its lines with QFontMetrics::elidedText to 230 pixels. As a caption starts 2 pixels right of the tile's left edge, it ends at the tile's right edge.

I keep the shortening in siblingsSheet and out of tileSheet. If the shared function did it, a catalogue name wider than its tile would start to appear cut, and those sheets are meant to stay as they are. The measurement must use the font that caption draws with, so I move the kavloFont call into captionFont and let both places use it. The tile width is needed outside the drawing function as well, so it becomes kTileW, still 232.

The sheet shows what the rules say, and it does not claim that every typed name reaches its rule. The header says that a row's own pattern is tested against the normalised model text too, so the resolver may well settle on a row before it consults a rule. Showing the resolver's choice would need a sample spelling for each rule, and a pattern does not supply one. The caption therefore prints the pattern as it stands.

The entry goes between the second catalogue sheet and the car tiles, so the other sheets keep their names and their relative order. carSheets() is joined with the dialog sheets in the gallery's main program, so the new sheet should be picked up there without further work. If something compares the complete set of rendered sheets with stored pictures, it would need one more; that still has to be checked. An empty rule list is harmless: with a count of 0 the row formula gives 4 / 5 = 0 rows, and the page has no tiles.

A test should pin down that carSheets() contains one more definition and that the earlier ones keep their names and order. Comparing the rendered catalogue sheets before and after would confirm that separating the data from the drawing changes no pixel. For the new sheet, the image height should follow the number of rules, and a check that every rule's brand and target name an existing catalogue row would guard the data itself.

@@ -17,6 +17,7 @@
 #include "widgets/car_thumb.h"
 #include "widgets/logo_mark.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
@@ -51,22 +52,38 @@
     return img;
 }
 
+// Also used to measure a caption before it is drawn.
+QFont captionFont()
+{
+    return kavloFont(family::text, 12, 500, 0, false);
+}
+
 // `at` is the left end of the text's baseline, not its top corner. The painter keeps the pen and
 // font set here, so shapes drawn after a caption need their own pen.
 void caption(QPainter &p, QPointF at, const QString &text, QRgb colour = KavloColors::muted)
 {
     p.setPen(QColor::fromRgba(colour));
-    p.setFont(kavloFont(family::text, 12, 500, 0, false));
+    p.setFont(captionFont());
     p.drawText(at, text);
 }
 
-// Catalogue rows by number (1-based; 0 is the default row) as tiles of the fleet card size.
-QImage catalogueSheet(const QList<int> &numbers)
+// The width of a fleet card.
+constexpr int kTileW = 232;
+
+// What one tile shows: a catalogue picture and the two caption lines under it.
+struct Tile {
+    QString asset;
+    QString name;
+    QString detail;
+};
+
+// Catalogue pictures as tiles of the fleet card size, row by row in the order of the list.
+QImage tileSheet(const QList<Tile> &tiles)
 {
     // Whole-number division: 232 * 9 / 16 gives 130, not 130.5. capH leaves room for the two
     // caption lines under a tile.
-    const int cols = 5, tileW = 232, tileH = tileW * 9 / 16, gap = 16, capH = 36;
-    const int count = int(numbers.size());
+    const int cols = 5, tileW = kTileW, tileH = tileW * 9 / 16, gap = 16, capH = 36;
+    const int count = int(tiles.size());
     // Rounds up: 40 pictures give 44 / 5 = 8 rows, and 41 give 45 / 5 = 9.
     const int rows = (count + cols - 1) / cols;
     // Gaps count only between columns, but every row brings its own gap. 40 pictures make an image
@@ -77,10 +94,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     for (int i = 0; i < count; ++i) {
-        // A number must be 0 or lie within the catalogue, which is indexed from zero: number 1 is
-        // catalog()[0].
-        const int n = numbers[i];
-        const CatalogCar &row = n == 0 ? defaultCar() : catalog()[n - 1];
+        const Tile &item = tiles[i];
         // The remainder picks the column and the quotient the row. The tile with i = 7 is in
         // column 2, row 1, at x = 28 + 2 * 248 = 524 and y = 16 + 182 = 198.
         const QRectF tile(kMargin + (i % cols) * (tileW + gap), kTop + (i / cols) * (tileH + capH + gap),
@@ -88,7 +102,7 @@
         QPainterPath shape;
         shape.addRoundedRect(tile, tileW * 0.10, tileW * 0.10);
         p.fillPath(shape, navy(tile));
-        const QImage pm = CarCatalogImage::picture(row.asset);
+        const QImage pm = CarCatalogImage::picture(item.asset);
         const QRectF inner = tile.adjusted(tileW * 0.05, tileW * 0.05, -tileW * 0.05, -tileW * 0.05);
         if (!pm.isNull()) {
             // Scales the picture as large as the inset allows without distortion, then centres it.
@@ -98,20 +112,69 @@
             p.drawImage(QRectF(inner.center() - QPointF(fit.width() / 2, fit.height() / 2), fit), pm,
                         QRectF(pm.rect()));
         } else {
-            // The tile keeps its place and captions, so a missing picture can be told by its
-            // number. The shift of 40 roughly centres the text, which is drawn from its left end.
+            // The tile keeps its place and captions, so a missing picture can be told by
+            // them. The shift of 40 roughly centres the text, which is drawn from its left end.
             caption(p, inner.center() - QPointF(40, 0), QStringLiteral("(missing)"), KavloColors::badge);
         }
+        caption(p, tile.bottomLeft() + QPointF(2, 18), item.name, KavloColors::ink);
+        caption(p, tile.bottomLeft() + QPointF(2, 33), item.detail);
+    }
+    return img;
+}
+
+// Catalogue rows by number (1-based; 0 is the default row).
+QImage catalogueSheet(const QList<int> &numbers)
+{
+    QList<Tile> tiles;
+    for (const int n : numbers) {
+        // A number must be 0 or lie within the catalogue, which is indexed from zero: number 1 is
+        // catalog()[0].
+        const CatalogCar &row = n == 0 ? defaultCar() : catalog()[n - 1];
         // Numbers are padded to two digits, so 7 reads "07". Brand and model go in with one arg
         // call, so a percent sign in the brand is not taken for a place to fill.
         const QString name =
             n == 0 ? row.model
                    : QStringLiteral("%1  %2 %3").arg(n, 2, 10, QLatin1Char('0')).arg(row.brand, row.model);
-        caption(p, tile.bottomLeft() + QPointF(2, 18), name, KavloColors::ink);
-        // The part after the last slash, which is the picture's file name.
-        caption(p, tile.bottomLeft() + QPointF(2, 33), row.asset.section('/', -1));
-    }
-    return img;
+        // The part after the last slash is the picture's file name.
+        tiles << Tile{row.asset, name, row.asset.section('/', -1)};
+    }
+    return tileSheet(tiles);
+}
+
+// The number the catalogue sheets print for a row, or -1 when there is no such row; 0 is taken by
+// the default row.
+int catalogueNumber(const QString &brand, const QString &model)
+{
+    const QList<CatalogCar> &cars = catalog();
+    for (int i = 0; i < int(cars.size()); ++i) {
+        if (cars[i].brand == brand && cars[i].model == model)
+            return i + 1;
+    }
+    return -1;
+}
+
+// One tile for each brand rule: the sibling's pattern above, the model that lends its picture below.
+QImage siblingsSheet()
+{
+    // Patterns can be long. A caption starts 2 inside its tile, so this width ends it at the
+    // tile's right edge, before the caption of the next column.
+    const QFontMetrics metrics(captionFont());
+    const auto fitted = [&metrics](const QString &text) {
+        return metrics.elidedText(text, Qt::ElideRight, kTileW - 2);
+    };
+    QList<Tile> tiles;
+    for (const BrandRule &rule : brandRules()) {
+        const int n = catalogueNumber(rule.brand, rule.target);
+        // Without a row the asset stays empty, and the tile is drawn as missing.
+        QString asset;
+        QString detail = QStringLiteral("→ %1 (no such row)").arg(rule.target);
+        if (n > 0) {
+            asset = catalog()[n - 1].asset;
+            detail = QStringLiteral("→ %1  %2").arg(n, 2, 10, QLatin1Char('0')).arg(rule.target);
+        }
+        tiles << Tile{asset, fitted(rule.brand + " " + rule.pattern), fitted(detail)};
+    }
+    return tileSheet(tiles);
 }
 
 // Typed makes and models on the tile the rental detail shows, with the colour dot.
@@ -272,6 +335,8 @@
                      [first] { return catalogueSheet(first); }),
         pictureSheet(QStringLiteral("cars-catalogue-2"), QStringLiteral("Car pictures 41–80 and the default"),
                      note, [second] { return catalogueSheet(second); }),
+        pictureSheet(QStringLiteral("cars-siblings"), QStringLiteral("Sibling models"),
+                     QStringLiteral("Brand rule → catalogue row whose picture it shows."), siblingsSheet),
         pictureSheet(QStringLiteral("cars-tiles"), QStringLiteral("Car tiles"),
                      QStringLiteral("Typed make and model → catalogue row; colour text → dot."), thumbsSheet),
         pictureSheet(QStringLiteral("brand-pictures"), QStringLiteral("Brand pictures"),
